When TextColor, LinkColor or VLinkColor is skipped for the Html5 pages, the error log says why, but leaves the administrator to find a replacement by trial. Please let that log line also end with a hex colour that would be accepted. It should do so for a colour that is too pale for the white page, for hex digits written without the leading #, and for the sixteen HTML 4 colour names in any letter case. Other malformed values keep today's message. Which colours are accepted, and the rule written to the page, must stay the same.

colourRule has two ways to refuse a configured colour. If parseHexColour returns nothing, it logs that the value is not of the form #rgb or #rrggbb. If the contrast on the white page is below kMinimumContrast, it logs the measured ratio and the 4.5:1 limit. Both messages say that the Html5 pages use their own colour, and both stop there. The administrator learns what is wrong but not what to write instead.

For a pale colour this is awkward, because contrast follows from linearised luminance and nobody works that out by hand. Someone who wants to keep a house colour has to guess a darker one, load a page, read the log and guess again. The program already has everything it needs to do that search itself: contrastRatio, kLightBackground and the limit.

For a malformed value the gap is smaller but similar. A configuration that also serves older page types may well hold a value such as red or 0645AD. In such a value the intended colour is plain, so the log can name its hex form. For anything else I have no basis for a guess, and the message should stay exactly as it is.

I considered putting the corrected colour straight into the rule. That would change pages that are served today, and it would contradict the contract in the header, which says that a refused colour is left out and the stylesheet's own stays. Teaching parseHexColour the names is ruled out for the same reason: its header promises nothing for any other text, and the file's opening comment relies on that strictness to keep other characters out of the stylesheet. So the acceptance tests stay untouched, and only the log text grows.

To find the darker colour, I scale the three channels by the same factor and step that factor down from 255/255 until the contrast reaches the limit. Equal scaling keeps the proportions between the channels, so the result is still recognisably the same hue. Because no channel rises as the factor falls, the first step that passes is also the lightest of the steps that pass. A closed formula would have to invert the sRGB curve for a weighted sum of three channels, which is much harder to read than a short loop.

Rounding needs care. The log shows two hex digits per channel, and a shade that passes as three doubles could round up to one that narrowly fails. I therefore turn each candidate into its hex text first, parse that text again and measure the result. What the log prints is then exactly what was tested, and it goes through the same parser that will read it from the configuration later.

Take LinkColor set to #888. Its contrast on white is about 3.54, so today the message gives 3.54:1 and ends with "the Html5 pages use their own colour". With the change the same message continues with "; #767676 would be accepted". The neighbouring grey #777777 reaches only about 4.48, while #767676 reaches about 4.54, so the suggestion is the lightest grey that passes.

Take TextColor set to Red. Today the message only says that the value is not of the form #rgb or #rrggbb. Under the new code the name is matched in lower case and stands for #ff0000. That colour has a contrast of about 4.00, so suggesting it would only lead to the second refusal. The search therefore applies here too, and the line ends with #ee0000, at about 4.53. For 0645AD the prefixed value already passes, so the first step returns it as #0645ad.

There are a few edge cases. An empty value becomes a lone # and does not parse, so it gets no suggestion. A value that already starts with # but has a bad digit or a wrong length gets a second # in front, which is not a digit, so it is refused again and its message is unchanged. White is a valid colour with a contrast of 1, and it leads to #767676. If no step above zero passed, the function would return black, whose contrast of 21 is certain to be enough.

Both refusals can share one helper that takes an optional colour and returns either the extra text or an empty string. The malformed branch hands it whatever colour could be recognised, and the contrast branch hands it the colour it has already parsed. The addition goes at the very end of each message, so the existing wording stays intact for anyone who searches the log for it.

Two other spots need attention. The comment on kMinimumContrast speaks of a single strict test below it, and that will no longer be the whole story, because the search compares with >= while colourRule compares with <. Both let exactly 4.5 pass, so the comment should say that. The opening comment should mention the suggestion as well. I also include algorithm for std::find_if; contrastRatio already uses std::max and std::min from that header.

The extra work happens only when a colour is refused. It is at most 255 cheap contrast calculations for each refused value, which is probably insignificant beside the directory lookup that a request makes. Domains whose colours are accepted do none of it.

A test should capture standard error around colourRule and pin the endings for #888, Red and 0645AD. It should also check that a value such as #12345g produces today's message with nothing after it. A more general check is to feed each suggested colour back in and expect it to appear in the rule. The existing checks on parseHexColour and contrastRatio should hold as they are, since neither function changes.

@@ -4,9 +4,13 @@
  * page, and a value that fails either test is logged and skipped while the others go on. A value
  * that passes is written to the rule as configured, so the parser's strictness is also what keeps
  * other characters out of the stylesheet.
+ *
+ * The log line of a skipped value ends with a hex colour that would pass both tests, if the value
+ * shows which colour was meant. The suggestion goes to the log only, never into the rule.
  */
 #include "html5/Colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,9 +23,21 @@
 
 // The background of the built-in light scheme (white).
 const Rgb kLightBackground{1.0, 1.0, 1.0};
-// The least contrast WCAG level AA asks of normal-sized text. The test below is strict, so a ratio
-// of exactly 4.5 passes.
+// The least contrast WCAG level AA asks of normal-sized text. A ratio of exactly 4.5 passes, both
+// for a configured colour and for a suggested one.
 constexpr double kMinimumContrast = 4.5;
+
+// The colour names of HTML 4, in lower case. They are not accepted as values; the log uses them to
+// say which hex colour to write instead.
+const struct {
+    std::string_view name;
+    std::string_view hex;
+} kColourNames[] = {
+    {"black", "#000000"}, {"silver", "#c0c0c0"}, {"gray", "#808080"}, {"white", "#ffffff"},
+    {"maroon", "#800000"}, {"red", "#ff0000"}, {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+    {"green", "#008000"}, {"lime", "#00ff00"}, {"olive", "#808000"}, {"yellow", "#ffff00"},
+    {"navy", "#000080"}, {"blue", "#0000ff"}, {"teal", "#008080"}, {"aqua", "#00ffff"},
+};
 
 int hexDigit(char c)
 {
@@ -35,6 +51,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The colour as #rrggbb, each channel rounded to the nearest value that two digits can hold.
+std::string hexText(const Rgb& colour)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const double part : {colour.red, colour.green, colour.blue}) {
+        const long value = std::lround(part * 255.0);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
 }
 
 double relativeLuminance(const Rgb& colour)
@@ -85,6 +114,50 @@
     // keeps the divisor above zero: black and white give 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+// The colour that a value refused by parseHexColour evidently means: a colour name in any letter
+// case, or hex digits without their #. Nothing for any other text.
+std::optional<Rgb> intendedColour(const std::string& value)
+{
+    std::string lower = value;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto named = std::find_if(std::begin(kColourNames), std::end(kColourNames),
+                                    [&lower](const auto& known) { return known.name == lower; });
+    if (named != std::end(kColourNames)) {
+        return parseHexColour(named->hex);
+    }
+    return parseHexColour("#" + value);
+}
+
+// The colour itself if its contrast on the white page suffices, else its lightest shade that does.
+std::string readableShade(const Rgb& colour)
+{
+    // Scaling all channels alike keeps the hue. Each shade is measured as it will be written, since
+    // rounding to two digits can move it across the limit.
+    for (int step = 255; step > 0; --step) {
+        const double scale = step / 255.0;
+        const std::string text = hexText({colour.red * scale, colour.green * scale, colour.blue * scale});
+        const std::optional<Rgb> shade = parseHexColour(text);
+        if (shade && contrastRatio(*shade, kLightBackground) >= kMinimumContrast) {
+            return text;
+        }
+    }
+    return "#000000";
+}
+
+// The end of a skipped value's log line; empty when the colour meant is not known.
+std::string suggestion(const std::optional<Rgb>& meant)
+{
+    return meant ? "; " + readableShade(*meant) + " would be accepted" : std::string();
+}
+
+} // namespace
 
 std::string colourRule(const DomainSettings& settings)
 {
@@ -102,7 +175,8 @@
         const std::optional<Rgb> rgb = parseHexColour(colour.value);
         if (!rgb) {
             errorlog::write("quorlex: " + std::string(colour.directive) + " " + colour.value +
-                            " is not a colour of the form #rgb or #rrggbb; the Html5 pages use their own");
+                            " is not a colour of the form #rgb or #rrggbb; the Html5 pages use their own" +
+                            suggestion(intendedColour(colour.value)));
             continue;
         }
         const double ratio = contrastRatio(*rgb, kLightBackground);
@@ -110,7 +184,8 @@
             char figure[16];
             std::snprintf(figure, sizeof figure, "%.2f", ratio);
             errorlog::write("quorlex: " + std::string(colour.directive) + " " + colour.value + " has a contrast of " +
-                            figure + ":1 on the white page, below 4.5:1; the Html5 pages use their own colour");
+                            figure + ":1 on the white page, below 4.5:1; the Html5 pages use their own colour" +
+                            suggestion(rgb));
             continue;
         }
         declarations += std::string(colour.property) + ":" + colour.value + ";";
